The PSP tests that damage a channel block do nothing when the fixture holds no such block. They then decode the sound file and fail with an empty message, as though the decoder had missed the damage. When a fixture has no channel block with enough bytes to change, these tests should stop and name the fixture, so that a regenerated file is not mistaken for a decoder fault.

Both WithDamagedComposite and ChannelLongerThanItsBlockIsRefused scan the fixture for the six marker bytes of a channel block, change a few bytes behind the first match and break out of the loop. Neither notices when the loop ends without a match. In that case the bytes stay exactly as they were read, and the test goes on to decode an undamaged file. DecodeError returns an empty string for a file that decodes, so the comparison reports an empty string against "damaged LZ77 data" or "channel data runs past its block". That reads as a decoder that accepts broken data, while the real cause is a fixture that no longer has the expected layout.

The loop condition i + 6 < b.size() has a related weakness: it covers the marker only, not the bytes that are changed afterwards. Take a 40-byte input with the marker at offset 33. The present condition is 39 < 40, so the marker matches, although the first channel data would start at 33 + 10 + 16 = 59, which is not in the file. The search should accept a block only if its 10-byte header, its 16-byte chunk and the two data bytes are present. For the same input that condition is 33 + 28 <= 40, which is false, so the block is rejected. A 28-byte input that starts with the marker is the smallest one accepted.

Since the two scans are the same, I want one function that returns the offset of the first channel block and raises when there is none. A found flag checked after each loop would also work, but it would keep two copies of the marker and of the bound. ADD_FAILURE inside the search would still need some offset to return, and the test would continue with it. An exception stops the test at the cause, and GoogleTest reports its text by default. A missing fixture already surfaces in this way, because ReadFileBytes raises FileError. I use std::runtime_error, which calls for including <stdexcept>, and I put the fixture path into the text because the damaged-data test works on two files.

The header length appears in both places and the chunk length in WithDamagedComposite as bare numbers, so they get names that the search bound and the writes share. The positions stay the same: the damaged bytes are still at 26 and 27 from the start of the block, and the compressed length is still at 14. For a fixture whose first channel block is complete, the decoder therefore receives the same bytes as before.

The three expected decoder messages do not change, and they remain what these tests pin down. The length test writes only the compressed length and could do with a looser bound than the data test. The stricter one should not matter there, because a stored channel of a 7 x 5 picture probably holds far more than two bytes. I see no need for a separate test of the search itself, since all three decodes depend on it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "codecs/decoders.h"
@@ -92,17 +93,27 @@
             "the file holds neither a composite image nor a raster layer"}),
     test::CaseName());
 
-// Sets the first two bytes of the composite image's first channel (after the
-// channel block's 10-byte header and 16-byte chunk) to `value`.
+// A channel block: its header, its chunk, then the channel's data.
+constexpr std::size_t kBlockHeaderSize = 10;
+constexpr std::size_t kChannelChunkSize = 16;
+
+// The offset of the first channel block in `b`, the bytes of the fixture `path`.
+// Raises when there is none with at least two bytes of data, so that no test
+// takes an unchanged fixture for a damaged one.
+std::size_t FirstChannelBlock(const Bytes& b, const std::string& path) {
+  for (std::size_t i = 0; i + kBlockHeaderSize + kChannelChunkSize + 2 <= b.size(); ++i) {
+    if (std::memcmp(&b[i], "~BK\0\x05\0", 6) == 0) return i;
+  }
+  throw std::runtime_error("no channel block with data in " + path);
+}
+
+// Sets the first two bytes of the composite image's first channel to `value`.
 Bytes WithDamagedComposite(const char* file, std::uint8_t value) {
-  Bytes b = test::ReadFixture(std::string("psp/") + file + ".psp");
-  for (std::size_t i = 0; i + 6 < b.size(); ++i) {
-    if (std::memcmp(&b[i], "~BK\0\x05\0", 6) == 0) {
-      b[i + 10 + 16] = value;
-      b[i + 10 + 17] = value;
-      break;
-    }
-  }
+  const std::string path = std::string("psp/") + file + ".psp";
+  Bytes b = test::ReadFixture(path);
+  const std::size_t data = FirstChannelBlock(b, path) + kBlockHeaderSize + kChannelChunkSize;
+  b[data] = value;
+  b[data + 1] = value;
   return b;
 }
 
@@ -115,13 +126,9 @@
 }
 
 TEST(Psp, ChannelLongerThanItsBlockIsRefused) {
-  Bytes b = test::ReadFixture("psp/v6_composite_stored.psp");
-  for (std::size_t i = 0; i + 6 < b.size(); ++i) {
-    if (std::memcmp(&b[i], "~BK\0\x05\0", 6) == 0) {
-      Put32(b, i + 10 + 4, 1000);  // compressed length
-      break;
-    }
-  }
+  const std::string path = "psp/v6_composite_stored.psp";
+  Bytes b = test::ReadFixture(path);
+  Put32(b, FirstChannelBlock(b, path) + kBlockHeaderSize + 4, 1000);  // compressed length
   EXPECT_EQ(test::DecodeError(DecodePsp, b), "channel data runs past its block");
 }
 
